The window tests look at only part of the chart area. The Refresh test checks erasing on the histogram alone and never mentions the cumulative bandwidth frame. The pop-up frame test samples two of the seven canvases, and ShowChart, with its option to keep the range labels, has no test in this file. A mistake on any other canvas would pass unnoticed. Refresh should be checked on every canvas, both bandwidth frames and both range labels, ShowChart with and without the option, and the pop-up frames for all seven cross-hairs and the readout boxes.

RefreshHidesAndErasesTheChartsAndLeavesThePanel makes all seven canvases visible, but it draws a line only on CanvasId::Histogram. After the click it confirms that every canvas is hidden, and then reads one pixel of the histogram's image to confirm the erase. The comment on Refresh in window_commands.h promises more than that: it erases and hides the seven canvases and their companions.

The gap has a concrete consequence. Suppose Refresh erased the histogram and merely hid the other six. Under the present lines pixel (5, 5) of picHistogram is ui::kBackground, all seven canvases are hidden, and the test passes. The next cumulative chart would then be painted over the old one. With a line drawn on each canvas, the same pixel of picCumulative would still be blue, and the check would fail with that canvas's name in the message.

The bandwidth frames have the same problem. The setup sets Bandwidth.Visible and the test checks fraBandwidth, but CumulativeBandwidth.Visible is never set and fraCumulativeBandwidth is never read. Adding only a final check would prove little, because a frame that was never shown is hidden anyway. So the flag has to be set first, and the frame has to be seen on screen before the click. I apply the same precondition to lblPointsAbove and lblPointsBelow, which today are only checked afterwards.

ShowChart is the natural neighbour of Refresh. Its header comment says that it makes one canvas visible, hides the six others, both bandwidth strips and, unless keep_range_labels is true, both range labels, and that it enables Refresh. All of that can be read back through the widgets, so it belongs with the tests that do the same for Refresh. I run it through window.RunCommand, which renders the window after the command.

For the ordinary case I loop over all the canvas identifiers. Each pass first sets every visibility flag and disables Command::Refresh, so nothing carries over from the pass before. With shown equal to 3, picQQplot must be the only visible canvas, the four companion widgets must be hidden, and cmdRefresh must be enabled again. If the Refresh command were not disabled on each pass, only the first pass would really test that it gets enabled.

The keep_range_labels option needs a test of its own, on CanvasId::QQplot, since the labels describe the Q-Q plot range. With both flags set, both labels must stay visible while the two bandwidth frames disappear. There is a subtle edge here: keeping a label is not the same as showing it. So I then clear PointsAboveVisible and run the same call again. The label above must stay hidden and the one below must stay visible, which would catch an implementation that simply sets both flags to true.

One statement in the header comment stays untested on purpose. It also says that ShowChart hides the bootstrap panel. That is probably the fraBootstrap frame, but the wording does not settle it, and I do not want a test to rest on a guess. The tests therefore cover the canvases, the two bandwidth frames, the two range labels and the Refresh button.

The Refresh test and both ShowChart tests need the same starting point, with every canvas and companion flagged visible. Writing the flags out three times would invite exactly the kind of omission that left out the cumulative frame. A small function that sets the flags on a ChartArea, together with one array of the four companion widget names, keeps the setup and the checks in step. I keep both in this file, because the shared fixture has no need of them.

PointerOverThePopupFramesActsLikeThePanel points at every canvas but then looks only at picQQplot and picKurtSkew. If moving over fraEVA left the cross-hair of picCumulative on, the present lines would pass. A loop over all seven names expects false for indices 0 to 3 and true for indices 4 to 6, so index 1 would fail and the message would name both the frame and the canvas. The picQQplot and picKurtSkew expectations are still there, as indices 3 and 4 of that loop.

The same test claims that the pop-up frames act like the panel, yet it ignores the readout boxes, which the panel test does check. PointerOverPanelOrFrame is declared as one command for the results panel and the pop-up frames, so txtXaxis and txtYaxis should be hidden here as well. I add both checks inside the loop over the frames, because the cross-hairs and the readout are set up again on each pass.

The panel test separates the two groups of canvases with a literal 4. chart_canvases.h already declares kDataCanvasCount for that boundary, computed from CanvasId::KurtSkew, so I use the constant in both pointer tests and in the comment that explains the order of kCanvasNames. Its value is 4 today, so the panel test expects exactly what it expected before. The comment at the top of the file should name ShowChart too, now that it is one of the commands tested there.

No existing expectation gets weaker. The histogram is still checked for a painted pixel before Refresh and a background pixel after it, only now inside a loop, and the checks on fraBandwidth and both range labels move into the loop over the companions. The new expectations rest on documented behaviour and need nothing from the application code. The one thing worth confirming on a first run is that the range labels follow their flags directly; I keep the Q-Q canvas visible wherever a label is expected to show, so a dependence on that canvas would not matter.

@@ -1,4 +1,4 @@
-// The window's own commands: Refresh, DisableAll/EnableAll, the Function and Penalty
+// The window's own commands: Refresh, ShowChart, DisableAll/EnableAll, the Function and Penalty
 // menus, the pop-up frames, the pointer-leave handlers, and how the panel shows a fit.
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,7 +21,7 @@
 // Tests the window's own commands by clicking widgets, or by changing the model directly and
 // calling window.Render, then reading back visibility, enabled state, text and box colour. Index i
 // of kCanvasNames is used as the widget for static_cast<CanvasId>(i), and the pointer tests rely
-// on the first four entries being the data charts. Several tests compare Enabled(name) with tables
+// on the first kDataCanvasCount entries being the data charts. Several tests compare Enabled(name) with tables
 // of StateRow entries listing expected states. MoveMouseOver sends a mouse move to a widget at its
 // local point (2, 2), and ParameterCaption is also checked on its own, away from the window.
 const char* const kCanvasNames[kCanvasCount] = {"picHistogram", "picCumulative", "picPPplot", "picQQplot",
@@ -35,31 +35,44 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// The widgets beside the canvases: the two bandwidth frames and the two range labels.
+const char* const kCompanionNames[] = {"fraBandwidth", "fraCumulativeBandwidth", "lblPointsAbove", "lblPointsBelow"};
+
+// Sets the visibility flags of all canvases and of the companions named above.
+void ShowWholeChartArea(ChartArea& charts) {
+  for (ChartCanvas& canvas : charts.Canvases) canvas.Visible = true;
+  charts.Bandwidth.Visible = true;
+  charts.CumulativeBandwidth.Visible = true;
+  charts.PointsAboveVisible = true;
+  charts.PointsBelowVisible = true;
+}
+
 TEST_F(WindowTest, RefreshHidesAndErasesTheChartsAndLeavesThePanel) {
   PasteCount(20);
-  // Every visibility flag is set and a line is drawn, so Refresh has charts, the bandwidth frame
-  // and labels to hide and a painting to erase.
-  for (ChartCanvas& canvas : Model().charts.Canvases) canvas.Visible = true;
-  Model().charts.Bandwidth.Visible = true;
-  Model().charts.PointsAboveVisible = true;
-  Model().charts.PointsBelowVisible = true;
+  // Everything is visible and a line is drawn on every canvas, so Refresh has charts, bandwidth
+  // frames and labels to hide and seven paintings to erase.
+  ShowWholeChartArea(Model().charts);
+  for (ChartCanvas& canvas : Model().charts.Canvases) {
+    canvas.Drawing.SetLineWidth(2);
+    canvas.Drawing.Line({0, 75}, {1500, 75}, kDataColour);
+  }
   Model().commands.Enable(Command::Refresh);
-  Model().charts[CanvasId::Histogram].Drawing.SetLineWidth(2);
-  Model().charts[CanvasId::Histogram].Drawing.Line({0, 75}, {1500, 75}, kDataColour);
-  window.Render();
-  auto* histogram = Find<CanvasWidget>("picHistogram");
-  ASSERT_TRUE(histogram->isVisible());
-  ASSERT_TRUE(Find<QWidget>("fraBandwidth")->isVisible());
-  ASSERT_NE(histogram->Image().pixelColor(5, 5), ui::kBackground);
+  window.Render();
+  for (const char* name : kCanvasNames) {
+    ASSERT_TRUE(Find<CanvasWidget>(name)->isVisible()) << name;
+    ASSERT_NE(Find<CanvasWidget>(name)->Image().pixelColor(5, 5), ui::kBackground) << name;
+  }
+  for (const char* name : kCompanionNames) ASSERT_TRUE(Find<QWidget>(name)->isVisible()) << name;
 
   Button("cmdRefresh")->click();
-  for (const char* name : kCanvasNames) EXPECT_FALSE(Find<QWidget>(name)->isVisible()) << name;
-  // Refresh clears the painting as well as hiding it, so the next chart is not drawn over old
-  // shapes.
-  EXPECT_EQ(histogram->Image().pixelColor(5, 5), ui::kBackground) << "the next chart starts on an empty canvas";
-  EXPECT_FALSE(Find<QWidget>("fraBandwidth")->isVisible());
-  EXPECT_FALSE(Find<QWidget>("lblPointsAbove")->isVisible());
-  EXPECT_FALSE(Find<QWidget>("lblPointsBelow")->isVisible());
+  for (const char* name : kCanvasNames) {
+    EXPECT_FALSE(Find<CanvasWidget>(name)->isVisible()) << name;
+    // Refresh clears the painting as well as hiding it, so the next chart is not drawn over old
+    // shapes.
+    EXPECT_EQ(Find<CanvasWidget>(name)->Image().pixelColor(5, 5), ui::kBackground)
+        << name << ": the next chart starts on an empty canvas";
+  }
+  for (const char* name : kCompanionNames) EXPECT_FALSE(Find<QWidget>(name)->isVisible()) << name;
   // The statistics panel keeps the values from the paste.
   EXPECT_EQ(Box("txtMean")->text(), "10.5");
   for (const StateRow& row : kLoadedState) {
@@ -68,6 +81,39 @@
     if (std::string(row.name) == "cmdRefresh") continue;
     EXPECT_EQ(Enabled(row.name), row.enabled) << row.name;
   }
+}
+
+TEST_F(WindowTest, ShowChartLeavesOneCanvasAndNoCompanions) {
+  PasteCount(20);
+  for (int shown = 0; shown < kCanvasCount; ++shown) {
+    // Set up afresh on every pass, so each call has everything to hide and Refresh to enable.
+    ShowWholeChartArea(Model().charts);
+    Model().commands.Enable(Command::Refresh, false);
+    window.RunCommand([this, shown] { ShowChart(Model(), static_cast<CanvasId>(shown)); });
+    for (int i = 0; i < kCanvasCount; ++i) {
+      EXPECT_EQ(Find<QWidget>(kCanvasNames[i])->isVisible(), i == shown) << kCanvasNames[shown] << " / " << kCanvasNames[i];
+    }
+    for (const char* name : kCompanionNames) {
+      EXPECT_FALSE(Find<QWidget>(name)->isVisible()) << kCanvasNames[shown] << " / " << name;
+    }
+    EXPECT_TRUE(Enabled("cmdRefresh")) << kCanvasNames[shown];
+  }
+}
+
+TEST_F(WindowTest, ShowChartKeepsTheRangeLabelsWhenAsked) {
+  PasteCount(20);
+  ShowWholeChartArea(Model().charts);
+  window.RunCommand([this] { ShowChart(Model(), CanvasId::QQplot, true); });
+  EXPECT_TRUE(Find<QWidget>("lblPointsAbove")->isVisible());
+  EXPECT_TRUE(Find<QWidget>("lblPointsBelow")->isVisible());
+  EXPECT_FALSE(Find<QWidget>("fraBandwidth")->isVisible());
+  EXPECT_FALSE(Find<QWidget>("fraCumulativeBandwidth")->isVisible());
+
+  // Keeping a label does not show one that was hidden.
+  Model().charts.PointsAboveVisible = false;
+  window.RunCommand([this] { ShowChart(Model(), CanvasId::QQplot, true); });
+  EXPECT_FALSE(Find<QWidget>("lblPointsAbove")->isVisible());
+  EXPECT_TRUE(Find<QWidget>("lblPointsBelow")->isVisible());
 }
 
 TEST_F(WindowTest, CanvasKeepsItsDrawingWhileHidden) {
@@ -240,7 +286,7 @@
   MoveMouseOver(Find<QWidget>("fraResults"));
   for (int i = 0; i < kCanvasCount; ++i) {
     // Histogram, cumulative, P-P and Q-Q lose theirs; the bootstrap charts keep theirs.
-    EXPECT_EQ(Find<CanvasWidget>(kCanvasNames[i])->CrosshairVisible(), i >= 4) << kCanvasNames[i];
+    EXPECT_EQ(Find<CanvasWidget>(kCanvasNames[i])->CrosshairVisible(), i >= kDataCanvasCount) << kCanvasNames[i];
   }
   EXPECT_FALSE(Box("txtXaxis")->isVisible());
   EXPECT_FALSE(Box("txtYaxis")->isVisible());
@@ -260,8 +306,12 @@
     for (int i = 0; i < kCanvasCount; ++i) PointerOverCanvas(Model(), static_cast<CanvasId>(i), {100, 100});
     window.Render();
     MoveMouseOver(Find<QWidget>(frame));
-    EXPECT_FALSE(Find<CanvasWidget>("picQQplot")->CrosshairVisible()) << frame;
-    EXPECT_TRUE(Find<CanvasWidget>("picKurtSkew")->CrosshairVisible()) << frame;
+    for (int i = 0; i < kCanvasCount; ++i) {
+      EXPECT_EQ(Find<CanvasWidget>(kCanvasNames[i])->CrosshairVisible(), i >= kDataCanvasCount)
+          << frame << " / " << kCanvasNames[i];
+    }
+    EXPECT_FALSE(Box("txtXaxis")->isVisible()) << frame;
+    EXPECT_FALSE(Box("txtYaxis")->isVisible()) << frame;
   }
 }
 
